The restore function in the database maintenance code is hard to follow. Unpacking a compressed backup, with its folder check and its two kinds of archive error, sits inline in the middle of the restore sequence and hides the order of the steps. The backup and the restore also each trim the path they are given twice, once to inspect it and once to test it for emptiness. Please make the restore read as a sequence of steps and have each function trim its path once. Failures, messages, details and the lifetime of the unpacked copy must stay as they are.

The restore has a simple outline: work out which file to read, let the backend prepare it, then swap the database. The branch for a compressed backup interrupts that outline. Inside the `isArchive` test, `restoreDatabase` checks that the temporary folder is valid, builds the inner path, calls `extractFile`, translates two exception types into `MaintenanceError`, and finally assigns `inner` to `source`. For the function as a whole, only that last assignment matters. Everything before it is detail about how an archive becomes a plain file, and a reader has to get through it before reaching the `prepared` pointer.

The second awkwardness is smaller and has the same effect. `backupDatabase` builds its `QFileInfo` from `target.trimmed()` and then calls `target.trimmed()` again to test for emptiness, and `restoreDatabase` does the same with `file`. The two calls must agree, because the comment in `backupDatabase` says that path and folder are judged on the trimmed text. Today that holds only because the same expression is written twice. A local `path` makes the agreement explicit: the emptiness test and the `QFileInfo` then read the same string.

For the unpacking I move the whole branch body into a file-local function, `unpackBackup`, which takes the archive path and the temporary folder and returns the path of the extracted file. The restore then needs one statement: if `source` is an archive, `source` becomes the result of `unpackBackup`. The function goes into an unnamed namespace because nothing outside this file needs it, so no header has to change. It only reads the folder object through `isValid` and `filePath`, both of which are const, so a const reference is enough.

The tempting alternative is to let the new function create the `QTemporaryDir` as well. That would be wrong, because `QTemporaryDir` deletes its content when it is destroyed, so the extracted file would be gone before the backend could prepare it. The comment above `unpacked` says that it is declared before `prepared` for exactly this reason. Ownership therefore stays in `restoreDatabase`, and the comment on `unpackBackup` says that the caller decides how long the copy lives. Creating the folder only for archives would also be possible, but it changes what happens for a plain backup and is not needed here.

The order of the catch clauses matters. `ChecksumError` derives from `ArchiveError`, so it has to be caught first, or a checksum mismatch would be reported with the general message for an invalid file. I keep that order and add a short comment, since the clauses now stand on their own. The validity check also stays ahead of the extraction, and it still applies only to archives because the call remains behind `isArchive`.

Take a restore from an archive whose content does not match its stored checksum. In the present code `extractFile` throws `ChecksumError`, and the caller receives a `MaintenanceError` with `Failure::BackupFileInvalid`, the text of `checksumMismatch()` and the archive error's own text as details. With `unpackBackup` the same exception leaves the helper and passes through `restoreDatabase`, where no handler surrounds the call, so the caller receives the same three values. The session `a` is still open at that point, as before.

Now take a backup whose target is three spaces. At present `target.trimmed()` is empty, so the first condition holds and the function throws `Failure::BackupFailed` with `folderMissing(target)`, which carries the three spaces as typed. With the local variable, `path` is the empty string, the same condition holds, and the details are still built from `target`. I deliberately leave `target` and `file` in the details, because switching them to `path` would change what the user reads.

No caller has to change, since both signatures stay the same. The maintenance tests already restore from an archive made by `compressBackup`, which exercises the path through `unpackBackup`. Beyond that, a test should pin down that a checksum mismatch and an otherwise damaged archive give different texts under the same `BackupFileInvalid` failure. It should also check that a path with surrounding blanks is accepted and that a blank one is refused with its original text in the details.

@@ -50,6 +50,30 @@
 
 } // namespace detail
 
+namespace
+{
+
+// Extracts the backup held in `archive` into `folder` and returns the path of the copy. The folder
+// belongs to the caller, who decides how long the copy lives.
+QString unpackBackup(const QString& archive, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw MaintenanceError(Failure::RestoreFailed, texts::restoreFailed(),
+                               texts::details::cannotCreateBeside(QDir::tempPath()));
+    const QString copy = folder.filePath(QStringLiteral("backup"));
+    try {
+        platform::archiver::extractFile(archive, copy);
+    } catch (const platform::ChecksumError& e) {
+        // Caught before ArchiveError, its base class, because it has a message of its own.
+        throw MaintenanceError(Failure::BackupFileInvalid, texts::checksumMismatch(), e.text());
+    } catch (const platform::ArchiveError& e) {
+        throw MaintenanceError(Failure::BackupFileInvalid, texts::backupFileInvalid(), e.text());
+    }
+    return copy;
+}
+
+} // namespace
+
 // PostgreSQL cannot drop or rename a database from a session connected to it, so the restore needs
 // another one to work from.
 QString maintenanceDatabase()
@@ -62,8 +86,9 @@
 {
     // Path and folder are judged on the trimmed text, and the backend gets the absolute path made
     // from it.
-    const QFileInfo info(target.trimmed());
-    if (target.trimmed().isEmpty() || !info.absoluteDir().exists())
+    const QString path = target.trimmed();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.absoluteDir().exists())
         throw MaintenanceError(Failure::BackupFailed, texts::backupFailed(),
                                texts::details::folderMissing(target));
     if (info.isDir())
@@ -100,8 +125,9 @@
     if (settings.driver == db::Driver::PostgreSQL &&
         settings.database.compare(maintenanceDatabase(), Qt::CaseInsensitive) == 0)
         throw MaintenanceError(Failure::MasterDatabase, texts::masterDatabase());
-    const QFileInfo info(file.trimmed());
-    if (file.trimmed().isEmpty() || !info.isFile())
+    const QString path = file.trimmed();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
         throw MaintenanceError(Failure::BackupFileMissing, texts::backupFileMissing(),
                                texts::details::fileMissing(file));
 
@@ -114,21 +140,7 @@
     // Declared before `prepared`, so the unpacked copy is still there while the backend uses it
     // and is deleted on return or throw. Its validity matters only for an archive.
     QTemporaryDir unpacked(QDir::tempPath() + QStringLiteral("/rz_restore_XXXXXX"));
-    if (platform::archiver::isArchive(source)) {
-        if (!unpacked.isValid())
-            throw MaintenanceError(Failure::RestoreFailed, texts::restoreFailed(),
-                                   texts::details::cannotCreateBeside(QDir::tempPath()));
-        const QString inner = unpacked.filePath(QStringLiteral("backup"));
-        try {
-            platform::archiver::extractFile(source, inner);
-        } catch (const platform::ChecksumError& e) {
-            throw MaintenanceError(Failure::BackupFileInvalid, texts::checksumMismatch(), e.text());
-        } catch (const platform::ArchiveError& e) {
-            throw MaintenanceError(Failure::BackupFileInvalid, texts::backupFileInvalid(),
-                                   e.text());
-        }
-        source = inner;
-    }
+    if (platform::archiver::isArchive(source)) source = unpackBackup(source, unpacked);
     // An exception from here leaves the function with `a` still open.
     std::unique_ptr<detail::PreparedRestore> prepared =
         settings.driver == db::Driver::SQLite
